The encapsulation and decapsulation benchmarks for ML-KEM-768 time one fixed key pair over and over. The work that depends on the public key is therefore identical in every iteration. The processor can learn it, and the reported time also reflects whatever that one key happens to cost. A TLS server meets a fresh client key in each full hybrid handshake, so these numbers can look better than real use. Both benchmarks should spread their iterations over many different key pairs, with key preparation kept out of the measured time. Benchmark names stay the same; reported times may shift.

The two benchmarks ml_kem768_encapsulate and ml_kem768_decapsulate each build a single Keys object before the loop and use it for the whole run. Encapsulation changes only the first byte of m between iterations, so the encapsulation key never changes. Decapsulation changes nothing at all: it gets the same dk and the same ciphertext every time.

That matters because of how ML-KEM works. Under FIPS 203, both operations expand a public matrix from a seed stored in the key, and they do so by rejection sampling: 12-bit candidates at or above q are thrown away. The header promises no branch that depends on a secret, but this seed is public, so the sampling probably does branch on each candidate. I have not checked the implementation, yet nothing in the interface suggests that an expanded matrix is kept between calls, since the keys are passed as plain byte spans.

With one key, the accept and reject sequence is the same in every iteration. The matrix has nine polynomials of 256 coefficients, and roughly one candidate in five is rejected, so there are a few thousand outcomes per call. A modern branch predictor can learn much of a sequence that short when it repeats exactly. The benchmark would then report a time with fewer mispredictions than a key seen for the first time would cause.

There is a second, smaller effect. The amount of hash output that sampling needs varies from key to key, because some polynomials need more than the usual three SHAKE128 blocks. A single key fixes that amount, so the result carries the luck of the seeds 1, 2 and 3. Averaging over many keys removes most of that dependence.

In the hybrid handshake the server encapsulates to a key that the client has just sent, so a repeated key is the untypical case. I therefore want a fixed set of key pairs made before the loop and visited in turn. Generating a new pair inside the loop would give fresh keys too, but it would need PauseTiming and ResumeTiming around the generation, and the overhead of those calls is hard to separate from an operation in the microsecond range. Stepping an index costs almost nothing by comparison.

I choose 64 pairs. That makes the full cycle well over a hundred thousand sampling decisions long, which should be too much for a predictor to memorise. It also keeps the data small: 64 encapsulation keys of 1184 bytes are about 76 KB, and 64 decapsulation keys with their ciphertexts are about 223 KB. These no longer fit a typical first-level data cache, so a small loading cost enters the measurement. I accept that, because reading a few kilobytes from the second-level cache is cheap next to the operation itself.

The keys stay deterministic, so runs remain comparable with each other. The Keys constructor takes an index and writes it into the second byte of d, z and m. Index 0 leaves those bytes at zero and yields exactly the pair used today. The parameter defaults to 0, so ml_kem768_keygen can go on declaring its Keys object without an argument and starts from the same seeds. Since the index is a single byte, a static_assert keeps the number of pairs at 256 or below; beyond that, pairs would silently repeat.

Some concrete iterations show the difference. Today, encapsulation iterations 0, 1 and 2 use m with first byte 3, 4 and 5, always against the key generated from d = {1, 0, ...}. With the ring, the first bytes of m are still 3, 4 and 5, but the keys come from d starting {1, 0}, {1, 1} and {1, 2}. Iteration 64 returns to the first key with 67 as the first byte of m. Decapsulation today repeats one ciphertext under one dk, whereas with the ring it takes 64 matching pairs of dk and ciphertext in order.

The outputs need some care as well. If each call wrote its ciphertext and secret into the current Keys object, encapsulation would dirty a different kilobyte every time and add memory traffic that has nothing to do with the algorithm. I use one set of local output buffers per benchmark instead. This also lets the loop hold the current pair as a const reference, so the ciphertexts prepared for decapsulation cannot be overwritten by accident.

The ring keeps its pairs in a std::vector, because 64 Keys objects come to roughly 300 KB, which I would rather not put on the stack. The library calls a benchmark function several times while it looks for an iteration count, so the ring is rebuilt on each call. That means 64 key generations and 64 encapsulations, all before the timed loop begins. A failing encapsulation during this preparation still ends in std::abort, as it does now.

A timing threshold would make a poor test, since the size of the shift depends on the processor. What is worth checking by hand is that both benchmarks still run under their present names, and that a debugger or a temporary print shows the key changing between iterations and repeating after 64. Times recorded earlier for these two operations should not be compared directly with new ones, because the workload differs even though the ML-KEM code does not.

@@ -3,6 +3,10 @@
 // reported for them is the thread CPU time spent in the server's side alone (SSL_new, every
 // SSL_do_handshake call including the session tickets it sends, SSL_free), and the client's
 // share is shown as the counter client_cpu_us.
+//
+// Encapsulation and decapsulation take a different key pair in each iteration, from a ring made
+// before the timed loop: a server meets a fresh client key in every full hybrid handshake, and a
+// single repeated key would let the processor learn the sampling of its public matrix.
 
 #include "pqc/hybrid_provider.hpp"
 #include "pqc/ml_kem768.hpp"
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,40 @@
     std::array<std::uint8_t, mlkem::SHARED_SECRET_SIZE> secret{};
     std::array<std::uint8_t, mlkem::SEED_SIZE> d{1}, z{2}, m{3};
 
-    Keys() {
+    /// Each index gives different seeds, and so a different key pair and ciphertext.
+    explicit Keys(std::uint8_t index = 0) {
+        d[1] = index;
+        z[1] = index;
+        m[1] = index;
         mlkem::generate_key_pair(d, z, ek, dk);
         if (!mlkem::encapsulate(ek, m, ciphertext, secret))
             std::abort();
     }
+};
+
+/// Enough key pairs that a branch predictor cannot memorise the rejection sampling of them all,
+/// and few enough that they stay in the second-level cache.
+constexpr std::size_t KEY_COUNT = 64;
+static_assert(KEY_COUNT <= 256, "the index of a key pair is one byte of its seeds");
+
+/// KEY_COUNT different key pairs, handed out in turn.
+class KeyRing {
+  public:
+    KeyRing() {
+        keys_.reserve(KEY_COUNT);
+        for (std::size_t index = 0; index < KEY_COUNT; ++index)
+            keys_.emplace_back(static_cast<std::uint8_t>(index));
+    }
+
+    [[nodiscard]] const Keys& next() noexcept {
+        const Keys& keys = keys_[position_];
+        position_ = (position_ + 1) % KEY_COUNT;
+        return keys;
+    }
+
+  private:
+    std::vector<Keys> keys_;
+    std::size_t position_ = 0;
 };
 
 void ml_kem768_keygen(benchmark::State& state) {
@@ -43,19 +78,25 @@
 BENCHMARK(ml_kem768_keygen);
 
 void ml_kem768_encapsulate(benchmark::State& state) {
-    Keys keys;
+    KeyRing ring;
+    std::array<std::uint8_t, mlkem::SEED_SIZE> m{3};
+    std::array<std::uint8_t, mlkem::CIPHERTEXT_SIZE> ciphertext{};
+    std::array<std::uint8_t, mlkem::SHARED_SECRET_SIZE> secret{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mlkem::encapsulate(keys.ek, keys.m, keys.ciphertext, keys.secret));
-        ++keys.m[0];
+        const Keys& keys = ring.next();
+        benchmark::DoNotOptimize(mlkem::encapsulate(keys.ek, m, ciphertext, secret));
+        ++m[0];
     }
 }
 BENCHMARK(ml_kem768_encapsulate);
 
 void ml_kem768_decapsulate(benchmark::State& state) {
-    Keys keys;
+    KeyRing ring;
+    std::array<std::uint8_t, mlkem::SHARED_SECRET_SIZE> secret{};
     for (auto _ : state) {
-        mlkem::decapsulate(keys.dk, keys.ciphertext, keys.secret);
-        benchmark::DoNotOptimize(keys.secret.data());
+        const Keys& keys = ring.next();
+        mlkem::decapsulate(keys.dk, keys.ciphertext, secret);
+        benchmark::DoNotOptimize(secret.data());
     }
 }
 BENCHMARK(ml_kem768_decapsulate);
